The register control's file dialog tests are split unevenly. The default filter list, the opening position, the owner and the returned path are checked for `DialogFileOpen2`, while the start folder is checked for `DialogFileSave2`. A fault in the other dialog would pass unnoticed. Neither dialog is tested with a caption, default extension or filter index from the caller.

Please hold both dialogs to the same checks, with test names that tell which dialog failed. Also cover the caller's own arguments and more combinations of file name, `InitDir` and run folder. The existing checks must all remain.

The control has two file dialog members, `DialogFileOpen2` and `DialogFileSave2`, which take the same parameters in the same order and with the same defaults. The tests treat them as if checking one also checked the other. `AnEmptyFilterOffersTheDefaultList` and `FileDialogsReturnThePathOrNothing` call the open member, and `FileDialogsStartWhereTheRegisterControlSays` calls the save member.

That leaves a gap on each side. If the save member lost the default filter list or returned something other than the chosen path, these tests would still pass. The same holds if the open member ignored `InitDir` or sent its request in save mode, because the mode is compared with `platform::FileDialogRequest::Save` in the folder test alone. The two members probably share their implementation, but a test should not depend on that.

The second gap concerns arguments. The folder test passes an empty caption and stops at `InitDir`, and the other calls stop at the file name or earlier. So no call supplies a title, a default extension or a filter index of its own. A member that dropped `Caption`, or exchanged it with `DefaultExt`, would go undetected, since both are strings and the compiler accepts either order.

I want each file dialog test to run once per dialog, and a value-parameterised fixture fits that. `RegisterMessagesFileDialogTest` derives from `RegisterMessagesTest`, so it keeps the host, the control and the scripted dialogs, and it takes the request mode as its parameter. The mode serves two purposes: it selects the member to call, and it is the value the recorded request must carry.

The folder test already loops over a table, so an inner loop over the two dialogs would be the obvious alternative. I decide against it because the `ASSERT_EQ` on the request count leaves the whole test when it fails, so a failure in the open dialog would hide the result for the save dialog. Separate instances also give each dialog a fresh control and an empty request list, and the instance name ends in `Open` or `Save`, which identifies the dialog straight away.

The helper that chooses the member needs some care. A pointer to member function would be compact, but default arguments do not travel through it, so every call would have to spell out all eight arguments. The empty-filter test passes just three and relies on the declared defaults for the rest. A small variadic `showDialog` that forwards its arguments to a direct call of either member keeps those defaults in play. Both members return a `QString`, so the helper can return the result unchanged for the test of the returned path.

For a concrete input, take the file name `/home/u/docs/a.txt` with `InitDir` `/srv` and run folder `/opt/run`. Today this row produces one save request, whose directory must be `/home/u/docs/`. With the parameterised test the same row runs in two instances: the save instance expects exactly what is expected now, and the open instance expects the same directory with the mode `Open`. The comparison with `GetParam()` therefore still demands save mode from the save dialog, and it adds the matching demand for the open dialog.

The folder table deserves more rows too. The comment above it says that the first source giving a folder wins: the path in the file name, then `InitDir`, then the run folder. The present rows leave some combinations open. The run folder is only tried with an empty file name, for example, so a member that consulted it only when the name is empty would pass. A bare `a.txt` with an empty `InitDir` and run folder `/opt/run` has to give `/opt/run`, and a bare name with no folder anywhere has to give an empty directory. I also add an empty name with `InitDir` set, and a full path with no other source. All four expectations follow from the stated order.

The new test, `TheCallersArgumentsReachTheDialog`, passes a value for every parameter. The filter is `Text|*.txt|Web|*.html; *.htm`, the filter index is 2, the caption is `Pick a Page` and the default extension is `htm`. An index of 2 matters because the declared default is 1, so a dropped argument would otherwise look correct. The strings all differ from one another, so an exchange between any two of them fails at least one comparison. The position 1500 from the top and 3000 from the left must become 200 pixels across and 100 down at 15 twips to the pixel, which also catches swapped coordinates.

I pass a bare file name in that test on purpose. With a full path, the control could reasonably hand over either the path or its last part as the name, and nothing I rely on settles which. With `b.txt` there is no such doubt, and the directory has to come from `InitDir`. For a similar reason I leave `confirmOverwrite` alone: a save dialog probably sets it, but that still has to be checked before a test may demand it.

For the returned path, the handler answers with `/home/u/` plus the requested name, so `b.txt` gives `/home/u/b.txt` from either member. Once the handler is cleared, the result must be an empty string for either member. The icon and topmost checks stay between those two calls, so they now apply to the save dialog's owner as well.

One visible consequence is that the three existing file dialog tests get new full names, under the `Dialogs` prefix and with the dialog's name at the end. A test filter that selects them by their present names would have to be adjusted, so that needs checking in the build scripts. The header comment should also say that these tests run twice, since a reader would otherwise wonder why one test body reports two results.

@@ -2,7 +2,8 @@
  * Checks what the register control asks of the platform's message boxes and file dialogs, and what
  * it makes of the answers. ScriptedDialogs records the requests in messageBoxes and fileDialogs
  * and takes its answers from onMessageBox and onFileDialog, so no test waits for a user. The tests
- * drive the control first and then read the recorded caption, style, folder or owner.
+ * drive the control first and then read the recorded caption, style, folder or owner. The file
+ * dialog tests run twice, once with the open dialog and once with the save dialog.
  */
 #include "register/Quarn2011Register.h"
 #include "platform/forms/Dialogs.h"
@@ -31,6 +32,23 @@
     quarntest::ScriptedDialogs dialogs;
 };
 
+// The open and the save dialog take the same arguments and follow the same rules, so each test of
+// this fixture runs with both. The parameter is the mode that the request has to carry.
+class RegisterMessagesFileDialogTest
+    : public RegisterMessagesTest,
+      public testing::WithParamInterface<platform::FileDialogRequest::Mode> {
+protected:
+    // Takes the arguments of the two members. Those left out get the member's own defaults, which
+    // a call through a pointer to member would lose.
+    template <class... Args>
+    QString showDialog(const Args&... args)
+    {
+        if (GetParam() == platform::FileDialogRequest::Save)
+            return control->DialogFileSave2(args...);
+        return control->DialogFileOpen2(args...);
+    }
+};
+
 TEST_F(RegisterMessagesTest, MessageBoxesCarryTheProgramName)
 {
     control->MessageError(QStringLiteral("Can't Read File [a.txt]"));
@@ -52,9 +70,9 @@
     }
 }
 
-TEST_F(RegisterMessagesTest, AnEmptyFilterOffersTheDefaultList)
+TEST_P(RegisterMessagesFileDialogTest, AnEmptyFilterOffersTheDefaultList)
 {
-    control->DialogFileOpen2(QString(), 1500, 3000);
+    showDialog(QString(), 1500, 3000);
     ASSERT_EQ(dialogs.fileDialogs.size(), 1);
     const platform::FileDialogRequest& request = dialogs.fileDialogs.constFirst();
     EXPECT_EQ(request.filter, control->RegisterDefaultFileFilter());
@@ -68,7 +86,7 @@
     EXPECT_EQ(request.owner.position, QPoint(200, 100));
 }
 
-TEST_F(RegisterMessagesTest, FileDialogsStartWhereTheRegisterControlSays)
+TEST_P(RegisterMessagesFileDialogTest, FileDialogsStartWhereTheRegisterControlSays)
 {
     // The first source that gives a folder wins: the path in FileName, then InitDir, then the run
     // folder. With none of them the directory stays empty. A folder taken from FileName keeps its
@@ -84,6 +102,10 @@
         {"bare name: InitDir", "a.txt", "/srv", "/opt/run", "/srv"},
         {"the run folder", "", "", "/opt/run", "/opt/run"},
         {"the platform's choice", "", "", "", ""},
+        {"folder of FileName alone", "/home/u/docs/a.txt", "", "", "/home/u/docs/"},
+        {"no name: InitDir", "", "/srv", "/opt/run", "/srv"},
+        {"bare name: the run folder", "a.txt", "", "/opt/run", "/opt/run"},
+        {"bare name: the platform's choice", "a.txt", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,27 +113,54 @@
         // Drops the request of the row before, so that the count of 1 and constFirst() speak of
         // this row.
         dialogs.fileDialogs.clear();
-        control->DialogFileSave2(QStringLiteral("Text|*.txt"), 0, 0, QString::fromUtf8(c.fileName),
-                                 QString(), QString::fromUtf8(c.initDir));
+        showDialog(QStringLiteral("Text|*.txt"), 0, 0, QString::fromUtf8(c.fileName), QString(),
+                   QString::fromUtf8(c.initDir));
         ASSERT_EQ(dialogs.fileDialogs.size(), 1);
         EXPECT_EQ(dialogs.fileDialogs.constFirst().directory, QString::fromUtf8(c.folder));
-        EXPECT_EQ(dialogs.fileDialogs.constFirst().mode, platform::FileDialogRequest::Save);
+        EXPECT_EQ(dialogs.fileDialogs.constFirst().mode, GetParam());
     }
 }
 
-TEST_F(RegisterMessagesTest, FileDialogsReturnThePathOrNothing)
+TEST_P(RegisterMessagesFileDialogTest, FileDialogsReturnThePathOrNothing)
 {
     host.setIcon(QIcon(QPixmap(16, 16)));
     dialogs.onFileDialog = [](const platform::FileDialogRequest& request) {
         return std::optional<QString>(QStringLiteral("/home/u/") + request.fileName);
     };
-    EXPECT_EQ(control->DialogFileOpen2(QString(), 0, 0, QStringLiteral("b.txt")),
+    EXPECT_EQ(showDialog(QString(), 0, 0, QStringLiteral("b.txt")),
               QStringLiteral("/home/u/b.txt"));
     EXPECT_FALSE(dialogs.fileDialogs.constFirst().owner.icon.isNull());
     EXPECT_TRUE(dialogs.fileDialogs.constFirst().owner.topmost);
     // With no handler set the dialog yields no path, and the control returns an empty string.
     dialogs.onFileDialog = nullptr;
-    EXPECT_EQ(control->DialogFileOpen2(QString(), 0, 0, QStringLiteral("b.txt")), QString());
+    EXPECT_EQ(showDialog(QString(), 0, 0, QStringLiteral("b.txt")), QString());
 }
 
+TEST_P(RegisterMessagesFileDialogTest, TheCallersArgumentsReachTheDialog)
+{
+    // The strings all differ and the index is not the default 1, so that a dropped or exchanged
+    // argument shows.
+    const QString filter = QStringLiteral("Text|*.txt|Web|*.html; *.htm");
+    showDialog(filter, 1500, 3000, QStringLiteral("b.txt"), QStringLiteral("Pick a Page"),
+               QStringLiteral("/srv"), QStringLiteral("htm"), 2);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1);
+    const platform::FileDialogRequest& request = dialogs.fileDialogs.constFirst();
+    EXPECT_EQ(request.mode, GetParam());
+    EXPECT_EQ(request.filter, filter);
+    EXPECT_EQ(request.filterIndex, 2);
+    EXPECT_EQ(request.fileName, QStringLiteral("b.txt"));
+    EXPECT_EQ(request.title, QStringLiteral("Pick a Page"));
+    EXPECT_EQ(request.directory, QStringLiteral("/srv"));
+    EXPECT_EQ(request.defaultExt, QStringLiteral("htm"));
+    // At 15 twips to the pixel, 3000 across and 1500 down are 200 and 100 pixels.
+    EXPECT_EQ(request.owner.position, QPoint(200, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, RegisterMessagesFileDialogTest,
+    testing::Values(platform::FileDialogRequest::Open, platform::FileDialogRequest::Save),
+    [](const testing::TestParamInfo<platform::FileDialogRequest::Mode>& dialog) {
+        return std::string(dialog.param == platform::FileDialogRequest::Save ? "Save" : "Open");
+    });
+
 } // namespace
